The UI state tests promise more than they check. ACopiedInputFieldAndButtonReferToTheirOwnChildren copies an InputField but no Button, and its name should claim only what it tests. A Button's tint is not checked after it is enabled again with the pointer down, or after release.

Please cover both tints. Also cover a copied Button's target graphic, a copied BackButton that must click the button in its own panel, and a reference to something outside the copied subtree, which must stay as it was. A mistake here would tint or close the wrong element.

The test named ACopiedInputFieldAndButtonReferToTheirOwnChildren builds a field with a text, a placeholder and a look, copies it, and finishes by checking that the original's Text is still empty. Nothing in its setup creates a Button, so the second half of the name is a claim without a check. Somebody looking for coverage of copied buttons would read that name and stop looking.

The tint test has a smaller gap of the same kind. The fixture's comment says that the tint is followed as a button is pressed, released and disabled. Around the release, however, the test sets the button interactable again, sends onPointerUp, and then asserts only isInteractable. The tint itself is last compared while the button is disabled, where it is white.

The values show what can slip through. With pressedColor at Color{1, 0, 0, 1} and the pointer still down, the disabled button reports white. Calling setInteractable(true) does not release the pointer, so stateColor should report red again, and onPointerUp should then bring it back to white. Under the present lines, a button that stays red after the release still passes, because neither step compares a colour. With a comparison on each side of onPointerUp, that button fails on the second one, and a button that forgets its press while disabled fails on the first.

For copies, I prefer one test per kind of control to a longer field test. The field test already has three references and a typing check, and a failure in an appended Button section would be reported under a name about both. So I rename the existing test to speak of the InputField alone, and give the Button its own test. The rename keeps every check, but anyone who runs that test through an exact name filter has to use the new name.

The Button test needs a child with an Image for targetGraphic, which is what the field test builds by hand as "Look". I put that setup in a small static helper on the fixture and let the field test use it too. The object it creates has the same name, parent and component as before, so the existing lookup of "Look" in the copied field finds the same thing. The fixture's comment speaks only of an InputField's references, so it has to become general.

BackButton is worth including because a wrong reference there changes behaviour and not just appearance. Its button reference names what the back key clicks, and its own onCloned remaps that reference, separately from the one that Selectable supplies for targetGraphic. If the remap were lost, pressing back on a copied panel would run the close listeners of the panel it was copied from. I therefore check both the pointer and the effect: onBack on the copy returns true, the copied button's count becomes 1, and the original's count stays 0.

The order of setup matters in that test. An Event is part of the Button and its listeners are probably copied along with it, so a listener attached before instantiate could be present on both buttons and blur the counts. I attach one listener to each button after the copy has been made. Each counter then belongs to exactly one button, and a single onBack tells them apart.

The opposite case needs a test as well. CloneMap promises to return the original object when it lies outside the copied subtree, so a Button whose targetGraphic is a sibling has to keep pointing at that sibling. I build a frame that holds both a "Look" and a button, and copy only the button. Its copy must still name the one Image in the frame. Without this case, an implementation that clears whatever it cannot map would satisfy every check about children.

I leave two things unasserted. A button pressed while it sits under a disabled CanvasGroup probably reports the normal tint, but whether stateColor consults the group still has to be checked, so I do not pin it here. I also do not assert whether a copy of a pressed button starts out pressed, since I know of no stated intention either way. The checks that I do add follow from the declared contracts of these classes, and no engine code has to change for them.

@@ -10,7 +10,7 @@
 
 namespace {
 // Checks two things a UI element must get right for whatever draws it: the tint a Button reports
-// as it is pressed, released and disabled, and where an InputField's references point after its
+// as it is pressed, released and disabled, and where an element's references point after its
 // subtree is copied. The fixture loads an empty scene and steps once, so each test body starts
 // with a scene to create its objects in.
 struct UiStateTest : ::testing::Test {
@@ -19,6 +19,10 @@
         engine.scenes().registerScene(0, "Ui", [](Scene&) {});
         engine.scenes().loadScene(0);
         engine.step();
+    }
+    // Gives `parent` a child "Look" with an Image, for a control's targetGraphic to refer to.
+    static Image& addLook(GameObject& parent) {
+        return GameObject::createUI("Look", &parent).addComponent<Image>();
     }
 };
 }  // namespace
@@ -39,7 +43,10 @@
     EXPECT_EQ(b.stateColor(), Color::white());
     EXPECT_FALSE(b.isInteractable());
     b.setInteractable(true);
+    // Being disabled did not release the pointer, so the pressed tint is back until it goes up.
+    EXPECT_EQ(b.stateColor(), (Color{1, 0, 0, 1}));
     b.onPointerUp(PointerEvent{{0, 0}});
+    EXPECT_EQ(b.stateColor(), Color::white());
     EXPECT_TRUE(b.isInteractable());
     // A disabled canvas group disables what it holds.
     auto& group = GameObject::createUI("Group");
@@ -50,15 +57,14 @@
     EXPECT_FALSE(b.isInteractable());
 }
 
-TEST_F(UiStateTest, ACopiedInputFieldAndButtonReferToTheirOwnChildren) {
+TEST_F(UiStateTest, ACopiedInputFieldRefersToItsOwnChildren) {
     auto& field = GameObject::createUI("Field");
     auto& f = field.addComponent<InputField>();
     auto& text = GameObject::createUI("Text", &field);
     f.textComponent = &text.addComponent<Text>();
     auto& ph = GameObject::createUI("Placeholder", &field);
     f.placeholder = &ph.addComponent<Text>();
-    auto& look = GameObject::createUI("Look", &field);
-    f.targetGraphic = &look.addComponent<Image>();
+    f.targetGraphic = &addLook(field);
 
     GameObject& copy = instantiate(field);
     auto* cf = copy.getComponent<InputField>();
@@ -74,3 +80,44 @@
     // The original's own Text stays empty, so typing into the copy did not reach across.
     EXPECT_EQ(text.getComponent<Text>()->text, "");
 }
+
+TEST_F(UiStateTest, ACopiedButtonTintsItsOwnGraphic) {
+    auto& button = GameObject::createUI("Button");
+    button.addComponent<Button>().targetGraphic = &addLook(button);
+
+    GameObject& copy = instantiate(button);
+    auto* cb = copy.getComponent<Button>();
+    ASSERT_TRUE(cb);
+    EXPECT_EQ(cb->targetGraphic.get(), copy.find("Look")->getComponent<Image>());
+}
+
+TEST_F(UiStateTest, ACopiedBackButtonClicksTheButtonOfItsOwnPanel) {
+    auto& panel = GameObject::createUI("Panel");
+    auto& closeButton = GameObject::createUI("Close", &panel).addComponent<Button>();
+    panel.addComponent<BackButton>().button = &closeButton;
+
+    GameObject& copy = instantiate(panel);
+    auto* back = copy.getComponent<BackButton>();
+    ASSERT_TRUE(back);
+    auto* closeCopy = copy.find("Close")->getComponent<Button>();
+    EXPECT_EQ(back->button.get(), closeCopy);
+    // The listeners are added after the copy, so each count belongs to one button only.
+    int originalClicks = 0, copyClicks = 0;
+    closeButton.onClick.addListener([&] { ++originalClicks; });
+    closeCopy->onClick.addListener([&] { ++copyClicks; });
+    EXPECT_TRUE(back->onBack());
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(originalClicks, 0);
+}
+
+TEST_F(UiStateTest, ACopyKeepsAReferenceToAnObjectOutsideItsSubtree) {
+    auto& frame = GameObject::createUI("Frame");
+    Image& look = addLook(frame);
+    auto& button = GameObject::createUI("Button", &frame);
+    button.addComponent<Button>().targetGraphic = &look;
+
+    auto* cb = instantiate(button).getComponent<Button>();
+    ASSERT_TRUE(cb);
+    // The graphic is the button's sibling, so it was not copied and there is no other to name.
+    EXPECT_EQ(cb->targetGraphic.get(), &look);
+}
